Pictures written within the same second, such as a burst, sort by name under "Modified", although each item holds its write time to the nanosecond. Sorting by that column should follow the actual writing sequence in both directions, with name order kept for identical write times.

For a date column whose item holds a valid calendar time, the loop in sortByColumn builds the key from `item.*sorted->time` alone. Those fields end at the second, so pictures written in one second get identical keys, and the name order that the keys are built from decides between them. The item also carries `modifiedNs`, the same write time in nanoseconds since 1970, which the key ignores.

I append the part of the second to the date key as nine zero-padded digits. The keys are compared by character codes, so a fixed-width suffix after a fixed-width date sorts correctly and stays plain ASCII. Treating the column as a Moment would also give finer order, but that path works on a TakenDate in milliseconds, which the modified time is not. Sorting on `modifiedNs` alone would change more than needed: local times can repeat when clocks go back, and the sequence should keep matching the texts shown. The digits are added only when the column's time is `PictureItem::modified`, because `modifiedNs` says nothing about any other time a column might point to.

Take b.jpg written at 2003/11/05 01:56:37.25 and a.jpg at 01:56:37.75. Today both keys are "20031105015637", so a.jpg comes first in either direction. With the suffix the keys are "20031105015637250000000" and "20031105015637750000000", so b.jpg comes first ascending and a.jpg first descending. A write time before 1970 makes `modifiedNs` negative, and C++ remainder keeps that sign, so I add a full second to a negative remainder: -1 gives "999999999", which matches the last instant of its second.

Items with `modifiedNs` at 0 all get "000000000", so among themselves they still tie on the second and stay in name order. Keys read from a cell's text are unchanged, and so is dateSortKey, which the existing tests call directly. A test should pin two items in one second whose names run against their write times, in both directions, then two with equal nanoseconds in name order, and a pair before 1970. The two comments in sortByColumn about ties and about keys matching their texts need adjusting as well.

@@ -135,6 +135,21 @@
 {
     const int fields[6] = { t.year, t.month, t.day, t.hour, t.minute, t.second };
     appendDateKey(out, fields);
+}
+
+// The nanoseconds past the whole second as nine digits. After a date key they
+// put files written within one second in the sequence of their writing.
+void appendSubSecond(KeyText& out, qint64 ns)
+{
+    qint64 part = ns % 1'000'000'000;
+    if (part < 0)
+        part += 1'000'000'000; // before 1970: still counted from the second's start
+    char16_t digits[9];
+    for (int i = 8; i >= 0; --i) {
+        digits[i] = char16_t(u'0' + part % 10);
+        part /= 10;
+    }
+    out.append(digits, 9);
 }
 
 void appendDateKey(KeyText& out, QStringView text, const QLocale& locale)
@@ -300,7 +315,7 @@
     if (sorted->sortKind == ListColumns::SortKind::Moment && sorted->moment)
         return sortByMoment(list, sorted->moment, ascending);
     const bool dates = sorted->sortKind == ListColumns::SortKind::Date;
-    // Items with the same size or date go in name order, both ways: the
+    // Items with the same size or write time go in name order, both ways: the
     // keys are sorted from the name order, which the stable sort keeps.
     const std::vector<PictureItem>& items = list.items();
     const std::vector<int> byName = NameCollator(list.locale()).order(namesOf(items));
@@ -314,13 +329,16 @@
         bounds[i] = keys.size();
         const PictureItem& item = items[std::size_t(byName[i])];
         // A cell that shows exactly a value the item holds (a size, a time)
-        // takes its key from that value: the same key its text gives,
-        // without reading 100,000 texts scattered over the heap.
+        // takes its key from that value: the same key its text gives (the
+        // time of writing adds its part of the second), without reading
+        // 100,000 texts scattered over the heap.
         if (!dates && sorted->number)
             appendFixed(keys, item.*sorted->number, symbols.decimal);
-        else if (dates && sorted->time && validTime(item.*sorted->time))
+        else if (dates && sorted->time && validTime(item.*sorted->time)) {
             appendDateKey(keys, item.*sorted->time);
-        else if (dates)
+            if (sorted->time == &PictureItem::modified)
+                appendSubSecond(keys, item.modifiedNs);
+        } else if (dates)
             appendDateKey(keys, item.*sorted->text, locale);
         else
             appendNumberKey(keys, item.*sorted->text, locale, symbols.group, symbols.decimal);
